The outgoing pipeline tests meet empty or broken input only where a corpus document happens to contain it. Without the corpus, no such body goes through the pipeline at all. A corpus file that has content but reads as no bytes is treated as an empty document, and it still counts as unchanged by a second run. The tests of the XML and DTD checkers also leave out an empty fragment, overlapping or unquoted markup, and the ends of the C1 range. Please cover these inputs in every output mode where they apply, and make an unreadable corpus file fail by name.

The corpus loop passes the result of testing::ReadBytes straight to engine::DecodeHtmlBytes and loads whatever comes back. Nothing looks at the bytes in between. ReadBytes returns a plain std::string, so it has no separate way to report a failure. A file that cannot be opened probably arrives as an empty string, although I still have to check that in its implementation.

If it does, the document has an empty body, so the text taken before the pipeline is empty and the output is most likely empty too. An empty output has no line break, no lost text and no unclosed element, so the file passes. A test that exists to say something about every corpus document should not pass a document that it never saw.

The second weakness is about which input reaches the pipeline. CorpusFiles is documented as empty when the corpus is not there, and then the loop has no file to run on. Even with the corpus in place, an empty body, overlapping B and I elements or a stray end tag is covered only if some document contains one. MakeWellFormed promises to close unclosed elements and to drop stray end tags, so short bodies with exactly those faults belong in the test itself.

For the unreadable file I compare two facts: the bytes are empty, and the file's size on disk is not zero. Rejecting every empty result would be simpler, but a corpus file that really is empty is legitimate input and passes today, so it has to keep passing. Comparing the full byte count with the size would be stricter, but it assumes that ReadBytes never translates line ends, which I do not know. I use the std::filesystem::file_size overload that takes a std::error_code. It returns the largest uintmax_t value on failure, so a file whose size cannot be read either is also reported, and no exception ends the loop early.

Take a file a.htm of 2048 bytes that ReadBytes returns as an empty string. At present it becomes an empty document, and the lines that load it record no problem. With the new check, bytes.empty() is true and the size is 2048, so the test fails with "a.htm: could not be read", failures goes up by one, and the loop continues with the next file. A file of 0 bytes gives size 0 and is loaded as before.

Skipping a file affects the summary line, which prints files.size() - unsettled. With 40 files, one of them unreadable and two unsettled, that expression gives 38 and so counts the unreadable file as unchanged by a second run. I therefore count the files that are really processed in checked and print checked - unsettled, which gives 37 of 40. When every file can be read, checked equals files.size() and the printed line is the same as today. The limit of 9 on unsettled stays as it is.

The short bodies go into a second parameterised test on the CorpusPipeline fixture, so that they run in the same modes as the corpus without another instantiation. The fixture name fits a little loosely, but a separate fixture would have to repeat the list of modes. The test calls RunOnBody with an empty body, overlapping elements, stray end tags, paragraphs and a B left open, an office paragraph without its end tag, and a bare ampersand.

I considered moving the loop's checks into a function that both tests share. The loop also keeps totals for its summary, such as valid, so that function would need an extra output used by only one caller. A few direct expectations are easier to read. Each case lists the words that must survive, which is a simple check that also works for XHTML output. I do not require a second run to change nothing, because the loop tolerates up to 9 such documents, so that is not a firm promise.

The expectations differ by mode for a reason. Line breaks and words are checked in every mode. Unclosed elements and "<o:p" are checked only outside "minimal", because the options describe the full clean-up as belonging to the other modes. XML well-formedness and the DTD's findings are checked only for "xhtml", and there any finding that IsKeptMarkupError accepts is allowed. In the office case I write the o:p element with its end tag and leave only the paragraph open, because I have not confirmed how the clean-up treats an o:p that is never closed.

The checkers need sharper cases as well, because the pipeline test relies on them. The present C1 case is "<p>&#147;q&#x94;</p>", which holds a decimal and a hexadecimal reference together. A checker that recognised only the decimal form would still reject this fragment because of &#147;, and the missing hexadecimal support would go unnoticed. With "<p>&#x94;</p>" on its own, the same checker would return an empty string and the test would fail.

The header of the checkers gives the range as "&#128;" to "&#159;", so I test both ends separately and add &#160;, the first value past the range, as accepted. Overlapping elements, an unquoted attribute value, a missing end tag and a stray end tag are all errors in any XML parser, so they are safe to expect. I leave out undeclared entities, because whether the parser treats them as fatal may depend on how the DTD is loaded.

The empty fragment should pass both checkers. The Transitional DTD allows a body without content, so XhtmlValidityErrors should return nothing for it, and XmlProblem should return an empty string. This matters for the new pipeline test, whose first case is an empty body: if that case fails, these two lines show whether the checker or the pipeline is at fault. The opening comment of the file should also mention the short bodies, since it describes only the corpus.

@@ -2,9 +2,15 @@
 // HTML: nothing a reader sees is lost, the clean-up leaves no office markup and no unclosed
 // element, a second run changes nothing more, and the XHTML is well-formed XML that the
 // XHTML 1.0 Transitional DTD finds fault with only for markup kept from the document.
+// A few short bodies, empty or broken, go through the same modes, corpus or not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "html/output_pipeline.h"
 #include "html/string_functions.h"
@@ -43,10 +49,25 @@
   // Code-page references read as C1 controls; Unicode values are what is meant.
   EXPECT_NE(XmlProblem(u"<p>&#147;q&#x94;</p>"), "");
   EXPECT_EQ(XmlProblem(u"<p>&#124;&#8220;q&#8221;</p>"), "");
+  // Each reference alone, so that none hides behind another: both ends of the range and
+  // the hexadecimal form. The first value past the range is a plain character.
+  for (const std::u16string_view fragment :
+       {u"<p>&#128;</p>", u"<p>&#159;</p>", u"<p>&#x94;</p>"}) {
+    EXPECT_NE(XmlProblem(fragment), "") << text::ToUtf8(fragment);
+  }
+  EXPECT_EQ(XmlProblem(u"<p>&#160;</p>"), "");
+  // Overlapping elements, an unquoted value, a missing and a stray end tag.
+  for (const std::u16string_view fragment :
+       {u"<p><b>a</p></b>", u"<p class=a>a</p>", u"<p>a", u"a</p>"}) {
+    EXPECT_NE(XmlProblem(fragment), "") << text::ToUtf8(fragment);
+  }
+  EXPECT_EQ(XmlProblem(u""), "");
 }
 
 TEST(XhtmlValidityErrors, TellsKeptMarkupFromTheWritersFaults) {
   EXPECT_TRUE(testing::XhtmlValidityErrors(u"<p><a name=\"n\" id=\"n\">x</a></p>").empty());
+  // The DTD lets a body be empty.
+  EXPECT_TRUE(testing::XhtmlValidityErrors(u"").empty());
   const auto kept = testing::XhtmlValidityErrors(u"<ul><p>x</p></ul><img src=\"a.gif\" />");
   ASSERT_FALSE(kept.empty());
   for (const auto& error : kept)
@@ -58,6 +79,37 @@
 
 class CorpusPipeline : public ::testing::TestWithParam<const char16_t*> {};
 
+TEST_P(CorpusPipeline, TakesEmptyAndBrokenBodies) {
+  const std::u16string mode = GetParam();
+  struct Case {
+    std::u16string_view body;
+    std::vector<std::u16string_view> words;  // what must come through
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"<b>bold <i>both</b> rest", {u"bold", u"both", u"rest"}},
+      {u"</b>stray</i> ends</div>", {u"stray", u"ends"}},
+      {u"<p>one<p>two <b>open", {u"one", u"two", u"open"}},
+      {u"<p class=MsoNormal>office<o:p></o:p>", {u"office"}},
+      {u"this & that", {u"this", u"that"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body: " + text::ToUtf8(c.body));
+    const std::u16string out = RunOnBody(c.body, mode);
+    for (const std::u16string_view word : c.words)
+      EXPECT_NE(out.find(word), kNotFound) << text::ToUtf8(word);
+    EXPECT_EQ(out.find_first_of(u"\r\n"), kNotFound);
+    if (mode == u"minimal") continue;
+    EXPECT_TRUE(UnclosedElements(out).empty()) << text::ToUtf8(out);
+    EXPECT_EQ(text::FindIgnoreCase(out, u"<o:p"), kNotFound) << text::ToUtf8(out);
+    if (mode == u"xhtml") {
+      EXPECT_EQ(XmlProblem(out), "") << text::ToUtf8(out);
+      for (const auto& error : testing::XhtmlValidityErrors(out))
+        EXPECT_TRUE(testing::IsKeptMarkupError(error.code)) << error.message;
+    }
+  }
+}
+
 TEST_P(CorpusPipeline, KeepsTextCleansAndSettles) {
   const std::u16string mode = GetParam();
   const auto files = CorpusFiles();
@@ -68,12 +120,22 @@
   int failures = 0;
   int unsettled = 0;
   int valid = 0;
+  int checked = 0;
   for (const auto& path : files) {
+    const std::string name = path.filename().string();
+    const std::string bytes = testing::ReadBytes(path);
+    // A file that has content but reads as nothing would pass as an empty document.
+    std::error_code sizeError;
+    if (bytes.empty() && std::filesystem::file_size(path, sizeError) != 0) {
+      ++failures;
+      ADD_FAILURE() << name << ": could not be read";
+      continue;
+    }
+    ++checked;
     engine::Document doc;
-    doc.setDocumentHTML(engine::DecodeHtmlBytes(testing::ReadBytes(path)));
+    doc.setDocumentHTML(engine::DecodeHtmlBytes(bytes));
     const std::u16string before = VisibleText(doc.body()->innerHTML());
     const std::u16string out = RunPipeline(doc, mode);
-    const std::string name = path.filename().string();
 
     std::vector<std::string> problems;
     if (out.find(u'\r') != kNotFound || out.find(u'\n') != kNotFound)
@@ -113,7 +175,7 @@
     }
   }
   EXPECT_EQ(failures, 0) << "of " << files.size() << " files";
-  std::cout << text::ToUtf8(mode) << ": " << files.size() - unsettled << " of " << files.size()
+  std::cout << text::ToUtf8(mode) << ": " << checked - unsettled << " of " << files.size()
             << " documents unchanged by a second run\n";
   EXPECT_LE(unsettled, 9);
   if (mode == u"xhtml") {
